When an allocation fails while the gate is holding a payload or handing over what waited, its state stops adding up. The byte count can include a payload that was not queued, so later payloads of that event are refused or pushed out although there is room. A name can also be marked as listened while its payloads are still stuck in the queue. Rework holding and hand-over so that after such a failure the byte count matches the queue and the mark is set only if the payloads are handed over. Limits, order and results otherwise stay as they are.

The gate keeps three facts per event name that have to agree: the payloads in held.payloads, their total size in held.bytes, and whether the name is in listened_. Both admit and listened change more than one of these facts in one locked step. The mutex protects that step from other threads, but it does nothing when the step is interrupted by an exception. Payloads can run to megabytes, so std::bad_alloc is a case worth getting right here.

In admit, held.bytes grows by payload_text.size() first, and only then does push_back run. The order is there for a good reason, because the size of a moved-from string is unspecified. However, push_back may have to allocate a new block for the deque. If that allocation throws, the text is not queued, yet its size stays in held.bytes, and no later statement in admit takes it back out. The count then stays too high until listened erases the entry.

Take an empty queue and a 7 MB payload whose push_back throws. Today held.bytes is left at 7 MB with nothing waiting. A 10 MB payload then goes in, because the queue is empty, and the count reads 17 MB. A further 1 MB payload under WhenFull::refuse is refused, since 17 plus 1 exceeds 16, although only 10 MB really wait. Under drop_oldest it is worse: the 10 MB payload is dropped to make room that already exists. With the new order the failed call leaves the count at 0, the 10 MB payload brings it to 10, and the 1 MB payload brings it to 11, so both wait under either policy.

The listened function has the same kind of flaw. It inserts the name into listened_ first and then lets out.assign allocate the vector. Suppose three payloads wait and that allocation throws. The name is marked, the three payloads are still in held_, and the caller receives nothing. From then on admit returns Admitted::now for that name, so newer events overtake the three, which sit there until something calls listened for the name again. The host also asks is_listened before it relies on the page, for example for the close request, so a mark without a completed hand-over misleads it as well.

The cure in both places is to do whatever can throw before changing anything that would then be wrong. For admit, I read the size into a local, call push_back, and add the size to the count afterwards. A push_back at the end of a deque has no effect if its allocation fails, and moving a std::string does not throw, so the caller also keeps its text. For listened, I reserve room in the result, then insert the name, then move the payloads. A failed reserve or a failed insert leaves both the mark and the queue as they were. After the insert nothing allocates, because push_back stays within the reserved capacity and the erase only frees.

I considered a try block that subtracts the size again or erases the mark. It would work, but it adds a second path that has to mirror the first, and a rollback in listened would also have to know whether the name had been marked before the call. Ordering the steps needs neither. Swapping the statements inside admit would be enough for the count alone, but the body already states the count and byte limits twice, once for full and once in the loop. As I am rewriting the accounting, I move it into small local functions with the limits in a single place.

That merge has to keep the boundaries exactly. The present test for full uses size() >= kMaxHeldPerEvent before the payload is added, and asking whether size() + 1 is greater than the limit is the same condition. The loop lets the count limit apply without checking for a lone payload, while the new loop requires more than one payload for both limits. These agree because the count limit is 256, so a queue over it always has more than one payload. A single payload above 16 MB therefore still waits.

Nothing changes for callers on the normal path: the same payloads are held, refused or dropped, and they come back in the same order. If the first append for a name fails, the name probably keeps an empty entry in held_, which is harmless because its byte count is 0 and a hand-over from it yields an empty vector. Whether the callers catch std::bad_alloc still has to be checked. If none of them does, the process ends and the consistency no longer matters.

A test should pin the boundaries first: with small payloads the 256th is held, a 257th is refused under refuse, and under drop_oldest it leaves 256 waiting. The failure cases need a replaced global operator new that throws on demand. After a failed admit, held_count and held_bytes should be unchanged and the text intact. After a failed listened, is_listened should be false for a name that was not marked before, and a second call should return the waiting payloads in order.

@@ -2,14 +2,40 @@
  * Decides, under one mutex, whether an event's payload may go out or waits in a queue for its
  * name. admit checks listened_ and otherwise adds to held_ within the count and byte limits.
  * listened marks the name and takes what waited in one locked step, so no payload can slip into
- * the queue in between. Delivery is left to the callers.
+ * the queue in between. Both do what may throw before they change what must agree: if memory
+ * runs out, the byte count still matches the queue, and a name is marked only when its payloads
+ * are handed over. Delivery is left to the callers.
  */
 #include "core/event_gate.h"
 
-#include <iterator>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The limits of one event's queue, stated once for the refusal and for the trimming.
+bool over_limits(std::size_t count, std::size_t bytes) {
+    return count > EventGate::kMaxHeldPerEvent || bytes > EventGate::kMaxHeldBytesPerEvent;
+}
+
+// push_back adds the text or throws and changes nothing, so its bytes are counted after it.
+void append_newest(std::deque<std::string>& payloads, std::size_t& bytes, std::string& payload_text) {
+    // Read before the move, which leaves the size unspecified.
+    const std::size_t added = payload_text.size();
+    payloads.push_back(std::move(payload_text));
+    bytes += added;
+}
+
+// Drops from the front until the queue fits; the newest payload stays, whatever its size.
+void trim_oldest(std::deque<std::string>& payloads, std::size_t& bytes) {
+    while (payloads.size() > 1 && over_limits(payloads.size(), bytes)) {
+        bytes -= payloads.front().size();
+        payloads.pop_front();
+    }
+}
+
+}  // namespace
 
 EventGate::Admitted EventGate::admit(const std::string& event, std::string& payload_text, WhenFull when_full) {
     std::lock_guard lock(mutex_);
@@ -18,20 +44,14 @@
     // A page that never listens must not make the queue grow without bound
     // (progress events arrive many times a second, an agent may send large commands).
     // A lone payload over the byte budget still waits: it is all there is.
-    const bool full = !held.payloads.empty() && (held.payloads.size() >= kMaxHeldPerEvent ||
-                                                 held.bytes + payload_text.size() > kMaxHeldBytesPerEvent);
+    const bool full = !held.payloads.empty() &&
+                      over_limits(held.payloads.size() + 1, held.bytes + payload_text.size());
     // Returns before anything is moved, so the caller still has its text.
     if (full && when_full == WhenFull::refuse) return Admitted::refused;
-    // Counted before the move, which leaves the size unspecified.
-    held.bytes += payload_text.size();
-    held.payloads.push_back(std::move(payload_text));
+    append_newest(held.payloads, held.bytes, payload_text);
     // With 10 MB waiting, a new 7 MB payload makes 17, over the 16 MB limit, so the older one
     // goes.
-    while (held.payloads.size() > kMaxHeldPerEvent ||
-           (held.bytes > kMaxHeldBytesPerEvent && held.payloads.size() > 1)) {
-        held.bytes -= held.payloads.front().size();
-        held.payloads.pop_front();
-    }
+    trim_oldest(held.payloads, held.bytes);
     return Admitted::held;
 }
 
@@ -48,12 +68,14 @@
 
 std::vector<std::string> EventGate::listened(const std::string& event) {
     std::lock_guard lock(mutex_);
-    listened_.insert(event);
     std::vector<std::string> out;
     auto it = held_.find(event);
+    // Room first, then the mark: either may throw, and then the name is as it was and its
+    // payloads still wait. Past the mark nothing allocates.
+    if (it != held_.end()) out.reserve(it->second.payloads.size());
+    listened_.insert(event);
     if (it == held_.end()) return out;
-    out.assign(std::make_move_iterator(it->second.payloads.begin()),
-               std::make_move_iterator(it->second.payloads.end()));
+    for (auto& payload_text : it->second.payloads) out.push_back(std::move(payload_text));
     held_.erase(it);
     return out;
 }
